When the model writes its reasoning summary or its answer in several parts, the page shows them glued together: the last word of one part runs straight into the first word of the next, and the stored answer keeps it that way. Where the gateway announces a new summary part or answer-text part directly after text of the same kind, a blank line should separate the two, on the page and in the message parts alike. Text already set apart by other content must gain nothing. Such an announcement should also count as a heard stream event.

The gateway streams text as deltas, and handle() passes each one to text_piece() with a TextPartKind: text for response.output_text.delta, thinking for response.reasoning_summary_text.delta. text_piece() hands the piece to push_text_part(), which grows the last message part when that part has the same kind. This is right for pieces of one paragraph, but it also joins pieces that belong to two separate parts of the model's output.

The stream does mark where a part starts. A summary part is announced by response.reasoning_summary_part.added, and a content part of a message by response.content_part.added. Neither name is among the nine entries of kStreamTypes, whose comment says that other types are skipped. The boundary therefore arrives and is dropped, and nothing in the following delta makes handle() treat it differently from the one before.

Take a summary in two parts, "Checks the wind." and "Reads the zone.", with an announcement before each. Today the two deltas end up in one thinking part that reads "Checks the wind.Reads the zone.". With the change, the first announcement adds nothing because no thinking part is there yet. The second one sends a piece of two newlines, so the part reads "Checks the wind.\n\nReads the zone.", and the page receives the same break between the two deltas.

I use the announcements and do not compare part indexes on the deltas. Comparing indexes means remembering the index of the previous piece, and that needs a new member in GatewayStream, whose declaration lives in the header. The announcement already says what I need at the moment I need it, and the rest can be read from the message parts themselves.

That second half is the question of whether a break is wanted at all. An announcement comes before the first part too, so it cannot always produce a blank line. continues_last_part() looks at the last entry of the turn's parts and compares its type member with "text" or "thinking". If they match, the next piece would grow that entry, and this is exactly the case where the words run together. If the last entry is a tool step, a card or text of the other kind, push_text_part() starts a new entry anyway and no break is needed. An empty list gives false as well.

announced_kind() maps an announcement to the kind it will grow. Summary parts are always thinking. For a content part, it checks that /part/type is output_text, because a content part can also hold something else, such as a refusal, whose pieces the round does not read. A break for such a part would leave a blank line with nothing after it. A missing or non-string part type gives nullopt through text_at(), and the event then has no effect on the answer.

The break goes through text_piece() instead of a second path that pushes and emits. kPartBreak is a small object with a delta member, so text_piece() reads it like any event. This keeps the message parts and the page in step, which matters because a reloaded conversation is drawn from the stored parts. It also fits what the stored answer does elsewhere: answer_text() joins separate text parts with one blank line, so two parts read the same whether a tool step stood between them or not.

Going through text_piece() also means that the two bytes of the break count against kMaxTurnTextBytes. With 262,142 bytes held the break still fits, and with 262,143 it ends the round as a cut for length. An exemption would make text_bytes() and the bound disagree about what was streamed, and an answer that close to the limit is about to be cut by its next words in any case. I prefer to state this in the comment beside the check.

The announcements stay out of the answering condition. The comment there says that what adds to the answer begins it, so at first sight a break belongs in the list. However, a break is sent only when a text or thinking part already exists, and the piece that created that part has been through begin_answer() before. An announcement with no piece before it adds nothing, so it should not begin the turn. I extend the comment so that the omission reads as intended.

Listing the two names in kStreamTypes has one effect beyond the text: heard_event_ becomes true when one of them arrives. That is consistent with the meaning of the list, since the round now reads these types and they do belong to the stream. In practice an earlier event such as response.created has probably set the flag already, so the difference shows only for a body that holds nothing but announcements.

Two small imperfections remain, and I accept them. If a part is announced and no delta follows, the previous part ends in two newlines. For answer text, answer_text() trims them away, and at the end of a reasoning summary they should hardly be noticeable. If the previous part already ends in a newline, the gap has more than one empty line, which a page that renders Markdown probably shows as an ordinary paragraph break.

Tests should pin down both kinds: two announced parts with a delta each give one message part with "\n\n" in the middle, and the page gets the break as its own event. They should also check that a first announcement emits nothing and does not run the TurnBegin action, that a text announcement after a thinking part adds no break, and that a content part of type refusal after answer text changes nothing. One more case with a tool step between two text parts confirms that no stray newlines start the second one.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed events of one streamed answer into the round's result. handle() sorts an event
  * by its type: text pieces go to the message parts and the page at once, while output items,
- * model, usage and stop reason gather in round_. Passing a length bound or a good terminal event
+ * model, usage and stop reason gather in round_. The model may write its reasoning summary or its
+ * answer in several parts; where one starts right after text of the same kind, a blank line goes
+ * the way of the text pieces to keep them apart. Passing a length bound or a good terminal event
  * gives finished; a reported failure or a turn that could not begin gives failed. The caller feeds
  * events in order while the step is go_on, then reads failure_message() or calls take_success(),
  * which picks the output list and empties it out of the stream.
@@ -18,16 +20,22 @@
 
 const Json kNull;
 
+// The blank line between two parts of one kind, shaped like a delta event so that text_piece()
+// takes it as it takes the model's own pieces.
+const Json kPartBreak = Json::object({{"delta", "\n\n"}});
+
 // Every type the round reads; others are skipped.
-constexpr std::array<std::string_view, 9> kStreamTypes{"response.output_text.delta",
-                                                       "response.reasoning_summary_text.delta",
-                                                       "response.output_item.done",
-                                                       "response.created",
-                                                       "response.in_progress",
-                                                       "response.completed",
-                                                       "response.incomplete",
-                                                       "response.failed",
-                                                       "error"};
+constexpr std::array<std::string_view, 11> kStreamTypes{"response.output_text.delta",
+                                                        "response.reasoning_summary_text.delta",
+                                                        "response.content_part.added",
+                                                        "response.reasoning_summary_part.added",
+                                                        "response.output_item.done",
+                                                        "response.created",
+                                                        "response.in_progress",
+                                                        "response.completed",
+                                                        "response.incomplete",
+                                                        "response.failed",
+                                                        "error"};
 
 std::uint64_t unsigned_at(const Json& value, const char* pointer) {
   const Json::json_pointer at(pointer);
@@ -49,6 +57,26 @@
 const Json& member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found == object.end() ? kNull : *found;
+}
+
+// The kind of text that an announced part will bring; none when the event announces no part. A
+// content part that is not answer text, such as a refusal, has none either: its pieces are not
+// read, so a break before it would be followed by nothing.
+std::optional<TextPartKind> announced_kind(std::string_view type, const Json& event) {
+  if (type == "response.reasoning_summary_part.added") return TextPartKind::thinking;
+  if (type == "response.content_part.added" && text_at(event, "/part/type") == "output_text") {
+    return TextPartKind::text;
+  }
+  return std::nullopt;
+}
+
+// Whether a piece of this kind would grow the last message part instead of starting a new one.
+// After a tool step, a card or text of the other kind it starts a new one, which sets it apart
+// without a break.
+bool continues_last_part(const Json& parts, TextPartKind kind) {
+  if (parts.empty()) return false;
+  const std::optional<std::string> last_type = text_at(parts.back(), "/type");
+  return last_type == (kind == TextPartKind::text ? "text" : "thinking");
 }
 
 // read_response_usage, taking the output list out of the event instead of copying it:
@@ -119,7 +147,8 @@
   const Json& delta = member(event, "delta");
   const std::string piece = delta.is_string() ? delta.get<std::string>() : std::string();
   // Checked before the push, so the piece that would pass the bound is dropped whole. With 262,100
-  // bytes held, a piece of 44 still fits and one of 45 ends the round.
+  // bytes held, a piece of 44 still fits and one of 45 ends the round. kPartBreak counts like any
+  // other piece, with its two bytes.
   if (parts_.text_bytes() + piece.size() > kMaxTurnTextBytes) return cut_for_length();
   push_text_part(parts_, kind, piece);
   if (kind == TextPartKind::text) {
@@ -164,7 +193,8 @@
   if (std::find(kStreamTypes.begin(), kStreamTypes.end(), type) != kStreamTypes.end()) heard_event_ = true;
 
   // What adds to the answer, or ends it well, begins it; a gateway that refuses or
-  // fails before that leaves the turn unbegun.
+  // fails before that leaves the turn unbegun. The announcement of a part is not among these: it
+  // adds its blank line only after an earlier piece, which has begun the answer already.
   const bool answering = type == "response.output_text.delta" || type == "response.reasoning_summary_text.delta" ||
                          type == "response.output_item.done" || type == "response.completed" ||
                          type == "response.incomplete";
@@ -174,6 +204,10 @@
     return text_piece(event, TextPartKind::text);
   } else if (type == "response.reasoning_summary_text.delta") {
     return text_piece(event, TextPartKind::thinking);
+  } else if (const std::optional<TextPartKind> starting = announced_kind(type, event)) {
+    // The first part of a run is announced too, and nothing stands before it to be kept apart.
+    if (!continues_last_part(parts_.parts(), *starting)) return Step::go_on;
+    return text_piece(kPartBreak, *starting);
   } else if (type == "response.output_item.done") {
     return collect_item(event);
   } else if (type == "response.created" || type == "response.in_progress") {
